The interpolation tests only use a body that slides without turning, so a regression in how a turning body is drawn between physics steps would go unnoticed. Cover an interpolated body that spins while it moves, checking that its child is drawn turning smoothly with it.

Mover builds a floating box with a velocity of 3 units per second along x and a child, Hat, one unit above it. It never sets an angular velocity, so a lone box keeps an angle of 0. Interpolation is documented as moving smoothly from the pose before the last step to the pose after it, and a pose includes the angle. With an angle that never changes, a world that interpolated the position and forgot the rotation would look correct.

I give Mover an optional spin in degrees per second, with a default of 0, so calls that pass only the interpolation mode still get a box that does not turn. Building a separate spinning box inside the new test would repeat the floating setup and the child. The child is also the right thing to measure: Transform has drawnPosition but no accessor for a drawn angle, and the direction from the drawn box to the drawn Hat gives that angle directly.

With Mover(Interpolate), that direction stays straight up, which is 0 degrees in every frame. With a spin of 90, each frame of 1/60 s should turn it by 1.5 degrees, while one physics step of 0.02 s turns the body by 1.8 degrees. A drawing that followed the steps without interpolation would advance by 1.8 degrees or by 0, so a tolerance of 0.1 degrees separates the two cases and still leaves room for rounding in the angle conversions. The 40 frames turn the box by about 60 degrees, so the angle does not wrap.

Angular drag defaults to 0.05 and would slowly reduce the spin, so the test sets it to 0. I do that in the test and not in Mover, because the other tests have no need for it. Besides the steady rate, the test should pin down that the drawn angle never runs ahead of Body(box).rotation() and lags it by one step at most, within the same tolerance.

@@ -263,11 +263,13 @@
 
 class InterpolationTest : public PhysicsTest {
 protected:
-    /// A floating box moving right at 3 units per second, and a child one unit above it.
-    GameObject& Mover(Rigidbody2D::Interpolation interpolation) {
+    /// A floating box moving right at 3 units per second and turning at `spin` degrees per
+    /// second, and a child one unit above it.
+    GameObject& Mover(Rigidbody2D::Interpolation interpolation, float spin = 0.0f) {
         GameObject& box = Box("Mover", {0.0f, 0.0f});
         Body(box).setGravityScale(0.0f);
         Body(box).setVelocity({3.0f, 0.0f});
+        Body(box).setAngularVelocity(spin);
         Body(box).setInterpolation(interpolation);
         GameObject::Create("Hat", &box.transform()).transform().setLocalPosition({0.0f, 1.0f, 0.0f});
         return box;
@@ -296,6 +298,28 @@
     EXPECT_EQ(framesWithoutAStep, 5);
 }
 
+TEST_F(InterpolationTest, ATurningInterpolatedBodyIsDrawnTurningSteadilyWithItsChild) {
+    GameObject& box = Mover(Rigidbody2D::Interpolation::Interpolate, 90.0f);
+    Body(box).setAngularDrag(0.0f);
+    const Transform& hat = *box.transform().Find("Hat");
+    // How far the hat is drawn turned about the box, counter-clockwise from straight up.
+    auto drawnAngle = [&] {
+        const Vector3 up = hat.drawnPosition() - box.transform().drawnPosition();
+        return glm::degrees(std::atan2(-up.x, up.y));
+    };
+    RunFrames(10);
+    float drawnBefore = drawnAngle();
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        const float drawn = drawnAngle();
+        EXPECT_NEAR(drawn - drawnBefore, 90.0f / 60.0f, 0.1f) << "frame " << frame;
+        // One step behind the body at most, never ahead.
+        EXPECT_LE(drawn, Body(box).rotation() + 0.1f);
+        EXPECT_GE(drawn, Body(box).rotation() - 90.0f * Time::fixedDeltaTime() - 0.1f);
+        drawnBefore = drawn;
+    }
+}
+
 TEST_F(InterpolationTest, WithoutInterpolationOrAfterATeleportTheBodyIsDrawnWhereItIs) {
     GameObject& plain = Mover(Rigidbody2D::Interpolation::None);
     GameObject& smooth = Mover(Rigidbody2D::Interpolation::Interpolate);
